The test sink for flush-function streams can only refuse every hand-over or accept every one, so no test shows what happens when a single hand-over fails between good ones. Please cover that case. The refusal should be reported by just the call that caused it, later text should still arrive in order, refused text should not be offered again, and the stream should end up closed.

SinkFlush stores each piece it receives and then returns sink->result, whatever the piece was. With result at 1, every hand-over fails, and with result at SUCCESS every one succeeds. A disk that is full for a moment behaves differently: one flush fails and the next one works. If the stream carried an old failure into a later call, or offered refused text again, a sink that always fails could not clearly tell that apart from a fresh refusal.

I give Sink a third field, refused_piece, which holds the index of the one hand-over that gets result. Its default of -1 keeps the present meaning, so a test that sets only result sees the same return values as before. A test could also change sink.result between writes, but then it would have to know which write triggers a flush, and it could not easily aim at the hand-over made by MStreamClose. An index states the intent directly and lets one loop cover each position. SinkFlush has to take the index before it appends the piece, because pieces.size() at that moment is the number of earlier hand-overs. The comment on result also needs new wording, since it says that every flush returns this value.

The new test makes three hand-overs: two writes of STREAM_FLUSH_THRESHOLD bytes, each of which reaches the threshold alone, and a four-byte "rest" that waits for the close. The loop refuses index 0, then 1, then 2. Take refused_piece 1 with result 1. Under the present SinkFlush, which knows only result, all three hand-overs would return 1, so the first write, the second write and the close would all fail. Under the new lines the first write gets SUCCESS, the second gets 1, and the close gets SUCCESS again. With index 2, both large writes succeed and only the close returns 1.

The write of "rest" must succeed in all three rounds, because four bytes stay below the threshold and no flush runs. That holds only if the buffer is emptied after a refused hand-over. If it were kept, the four bytes would land on top of the refused text and trigger another flush. The comparison of sink.pieces with the three expected strings pins this down as well: a repeated, merged or lost piece changes the vector. SinkFlush records a piece even when it refuses it, so the expected vector is the same in every round.

The header documents that a failing flush function makes the call return 1, and MStream has no field that remembers an earlier failure, so I expect these checks to hold with the stream code as it stands. Each round also checks that the type is STREAM_TYPE_CLOSED, which matters most when the close itself is refused. The next round opens the same stream again with ASSERT_EQ, so a stream left open by a failed call would not go unnoticed.

@@ -27,16 +27,23 @@
     // Each call of SinkFlush appends one string here, so the count and lengths of the pieces show
     // how often the stream handed text over and how much each time.
     std::vector<std::string> pieces;
-    // Returned to the stream by every flush; a test sets it to 1 so that each hand-over reports a
-    // failure.
+    // Returned to the stream by every flush, or only by the one refused_piece names; a test sets it
+    // to 1 so that those hand-overs report a failure.
     int32_t result = SUCCESS;
+    // The index in pieces of the one hand-over that returns result, while the others succeed; -1
+    // returns result from every hand-over.
+    int32_t refused_piece = -1;
 };
 
 // Treats context as the Sink given at open and copies exactly text->len bytes from MStringText, so
 // embedded NUL bytes survive into the piece.
 int32_t SinkFlush( void *context, const MString *text ) {
     Sink *sink = (Sink *)context;
+    const int32_t index = (int32_t)sink->pieces.size();
     sink->pieces.push_back( std::string( MStringText( text ), (size_t)text->len ) );
+    if ( sink->refused_piece >= 0 && index != sink->refused_piece ) {
+        return SUCCESS;
+    }
     return sink->result;
 }
 
@@ -196,6 +203,29 @@
     sink.result = SUCCESS;
     // Reopening succeeds only because the failed close still left the stream closed.
     EXPECT_EQ( MStreamOpenFlushFunction( &stream, SinkFlush, &sink ), SUCCESS );
+}
+
+// Two writes hand over one piece each and the close hands over the rest. Whichever of the three is
+// refused, only the call that handed it over fails, and every piece is offered exactly once.
+TEST_F( StreamTest, OneRefusedPieceFailsOnlyItsOwnCall ) {
+    const std::string first( STREAM_FLUSH_THRESHOLD, 'a' );
+    const std::string second( STREAM_FLUSH_THRESHOLD, 'b' );
+    const std::vector<std::string> expected = { first, second, "rest" };
+    for ( int32_t refused = 0; refused < 3; refused++ ) {
+        SCOPED_TRACE( refused );
+        Sink sink;
+        sink.result = 1;
+        sink.refused_piece = refused;
+        ASSERT_EQ( MStreamOpenFlushFunction( &stream, SinkFlush, &sink ), SUCCESS );
+        EXPECT_EQ( MStreamWriteByteArray( &stream, first.data(), (int32_t)first.size(), nullptr ),
+                   refused == 0 ? 1 : SUCCESS );
+        EXPECT_EQ( MStreamWriteByteArray( &stream, second.data(), (int32_t)second.size(), nullptr ),
+                   refused == 1 ? 1 : SUCCESS );
+        EXPECT_EQ( MStreamWriteByteArray( &stream, "rest", 4, nullptr ), SUCCESS );
+        EXPECT_EQ( MStreamClose( &stream, nullptr ), refused == 2 ? 1 : SUCCESS );
+        EXPECT_EQ( stream.type, STREAM_TYPE_CLOSED );
+        EXPECT_EQ( sink.pieces, expected );
+    }
 }
 
 // After a 500-byte printf both the output buffer and the printf buffer have grown past 500; a
